ambit check prints every finding and then a single count of errors and warnings over all checked languages. With several translations, nobody can tell from that closing line which language is behind or what kind of problem dominates without counting findings by hand. Add a --summary option that prints, for each checked language, its errors, its warnings and how many findings each check made, in place of the findings, followed by the overall totals. It should work with both text and JSON output and be described in the help. Exit status, and output without the option, stay as they are.

RunCheck keeps two integers, errors and warnings, for the whole run. The sink that receives findings increments one of them for each finding, whatever language is being checked at that moment. By the time the results are printed, the split by language exists only inside the individual findings.

The closing line of the text format shows the consequence. It gives the two totals and the number of languages, for example "1 error, 2 warnings in 2 languages". A release manager who wants to know whether German or French is the problem has to go back through the finding lines, and those lines start with the store's file rather than the language name. The name of the check that made a finding does not appear in the text format at all.

The JSON format carries more, because each finding object has a language and a check. A script can therefore group them, but it has to read every finding to get a handful of numbers. A language without findings does not occur in that array, so the script cannot tell a clean language from one that was not checked. A summary has to list the clean languages too.

I want an option named --summary that replaces the findings with counts. It is a flag, so I read it with TakeFlag right beside strict, in the same way. It has to be taken out of rest before the language arguments are parsed, because ParseLanguageArgs returns false for an option it does not know.

The counting belongs in the sink, since every finding passes through it with its severity and check name. I add a TLanguageTally holding the language name, the two counts and a map from check name to count. The loop creates one tally at the start of each language, before any form is examined, so a language with no findings still gets an entry with zeros.

The alternative is to compute the tallies afterwards by grouping the stored findings on their Language field. That would leave the sink alone, but it needs the list of languages again to recover the clean ones. It would also merge two entries that happen to share a display name. Counting while the language is being checked has neither problem, and it ties each tally to one pass of the loop.

With --summary the messages are never printed, so I do not store the findings in that mode. The existing printing loops then run over an empty vector and print nothing, which lets both output branches keep their structure. That dependency is easy to overlook, so a comment in each branch states it. The totals errors and warnings are still incremented for every finding, with or without the option.

The reference to the current tally comes from emplace_back on the vector of tallies. It stays valid for as long as it is used, because the vector grows again only when the next language begins, and by then the sink that captured the reference is gone. I declare the tally beside stored, which also lives for exactly one language.

In the text format a tally becomes one line: the language name, the counts, and the checks in parentheses. Take German with one error from a check called fit and two warnings from a check called missing, and French with nothing; the check names are only illustrative. Today this gives three finding lines and then "1 error, 2 warnings in 2 languages". With --summary it gives "German: 1 error, 2 warnings (fit 1, missing 2)", then "French: 0 errors, 0 warnings", then the same closing line.

In JSON the same run prints an object whose first member is languages instead of findings. The German entry is {"language": "German", "errors": 1, "warnings": 2, "checks": {"fit": 1, "missing": 2}}, and the French entry has zeros and an empty checks object. The members errors and warnings at the end are written by the same statement as before. I use another member name rather than an empty findings array, because an empty array would look like a clean result to a script that reads only that member.

The singular and plural wording is now needed in two places, the language lines and the closing line. I move it into CountsText so that the two cannot drift apart. The closing line keeps its exact text: the counts, then " in ", the number of languages, and ": clean" when the run did not fail. For 0 errors and 3 warnings in 2 languages without --strict it still reads "0 errors, 3 warnings in 2 languages: clean".

The designed texts are checked under index -1, where a finding names the form's own file rather than a language store. A tally line therefore leads with the language name and not with a file, since a single file would be wrong for several forms. GetLanguageName accepts -1, and the name it gives there is probably the source's OriginalName, the same one the JSON findings already carry. I use a std::map for the checks so that their order is alphabetical and does not depend on which form reports first.

The exit status does not depend on what is printed. The variable failed is computed from errors, warnings and strict, and all three have the same values in summary mode. A build script can therefore add --summary to shorten its log and still stop on the same conditions. The help says so, and it also shows the shape of the JSON object, because a script author needs that before writing a parser.

A test should run a project with one faulty and one clean language and pin both language lines, the zeros of the clean one and the closing line. It should compare the exit status with and without --summary, and again with --strict when there are only warnings. A JSON case should check that languages replaces findings and that the errors of the languages add up to the total. One more case should confirm that output without the option is the same as today.

@@ -2,6 +2,7 @@
 // and orphaned records, accelerators and placeholders a translation lost
 // or gained, blanks around texts, accelerators two controls share, and
 // captions that no longer fit their control.
+#include <map>
 #include <ostream>
 
 #include "apps/ambit/Commands.h"
@@ -21,7 +22,7 @@
 // string-literal concatenation, so it must expand to a string literal.
 const char* const CheckHelp =
     "Usage: ambit check PROJECTFILE|FORMFILE... [--language NAME]... [--strict] [--format text|json]\n"
-    "                   [--source NAME]\n"
+    "                   [--summary] [--source NAME]\n"
     "\n"
     "Checks every language of the source (or those named; --language may\n"
     "be given more than once, and the source's OriginalName checks the\n"
@@ -42,6 +43,13 @@
     "\n"
     "--format json prints {\"findings\": [...], \"errors\": N, \"warnings\": N}.\n"
     "\n"
+    "--summary prints counts instead of the findings: for each language its\n"
+    "errors, its warnings and how many findings each check made, then the\n"
+    "totals. With --format json that is {\"languages\": [...], \"errors\": N,\n"
+    "\"warnings\": N}, each language as {\"language\": NAME, \"errors\": N,\n"
+    "\"warnings\": N, \"checks\": {CHECK: N, ...}}. The exit status is the same\n"
+    "as without --summary.\n"
+    "\n"
     AMBIT_SOURCE_OPTION_HELP
     "\n"
     "Exit status: 0 no errors (and, with --strict, no warnings); 1 errors\n"
@@ -58,16 +66,60 @@
   TSeverity Severity;
 };
 
+// The counts of one language, for --summary. Checks counts the findings by the name of the check
+// that made them, errors and warnings together.
+struct TLanguageTally {
+  std::string Language;
+  int Errors = 0, Warnings = 0;
+  std::map<std::string, int> Checks;
+};
+
+// Both counts in words, as in "1 error, 2 warnings".
+std::string CountsText(int Errors, int Warnings) {
+  return std::to_string(Errors) + (Errors == 1 ? " error, " : " errors, ") + std::to_string(Warnings) +
+         (Warnings == 1 ? " warning" : " warnings");
+}
+
+// One line per language: LANGUAGE: N errors, N warnings (CHECK N, CHECK N). A language without
+// findings has no parentheses.
+void PrintTalliesText(const std::vector<TLanguageTally>& Tallies, std::ostream& Out) {
+  for (const TLanguageTally& t : Tallies) {
+    Out << t.Language << ": " << CountsText(t.Errors, t.Warnings);
+    const char* separator = " (";
+    for (const auto& [check, count] : t.Checks) {
+      Out << separator << check << " " << count;
+      separator = ", ";
+    }
+    Out << (t.Checks.empty() ? "\n" : ")\n");
+  }
+}
+
+// The elements of the "languages" array, without its brackets.
+void PrintTalliesJson(const std::vector<TLanguageTally>& Tallies, std::ostream& Out) {
+  for (std::size_t i = 0; i < Tallies.size(); ++i) {
+    const TLanguageTally& t = Tallies[i];
+    Out << (i ? ",\n  " : "\n  ") << "{\"language\": " << JsonString(t.Language) << ", \"errors\": " << t.Errors
+        << ", \"warnings\": " << t.Warnings << ", \"checks\": {";
+    const char* separator = "";
+    for (const auto& [check, count] : t.Checks) {
+      Out << separator << JsonString(check) << ": " << count;
+      separator = ", ";
+    }
+    Out << "}}";
+  }
+}
+
 }  // namespace
 
 // Parses the options, loads the forms, collects the designed texts once, then checks each selected
-// language against them. It prints every finding followed by a summary and returns 1 on errors, or
-// on warnings with --strict.
+// language against them. It prints every finding (with --summary the counts of every language
+// instead) followed by the totals, and returns 1 on errors, or on warnings with --strict.
 int RunCheck(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   std::vector<std::string> rest = Args;
   std::string format = "text", error;
   bool given = false;
   const bool strict = TakeFlag(rest, "strict");
+  const bool summary = TakeFlag(rest, "summary");
   TLanguageArgs args;
   // Any option error here is bad usage, exit 2.
   if (!TakeOption(rest, "format", format, given, error) || !ParseLanguageArgs(rest, args, error, true)) {
@@ -113,7 +165,9 @@
     if (auto* f = host::As<host::TCustomForm>(form)) host::qt::PrepareForMeasure(f);
 #endif
 
+  // With --summary findings stays empty: only the tallies, one per checked language, are printed.
   std::vector<TFinding> findings;
+  std::vector<TLanguageTally> tallies;
   int errors = 0, warnings = 0;
   // Index -1 stands for the designed texts alone. For it the translation and orphan checks are
   // skipped and the form's own file is reported, while the accelerator and fit checks still run.
@@ -123,15 +177,21 @@
     const std::string file = StoreOf(forms, index), language = source->GetLanguageName(index);
     // Reused for each form; LoadStored clears it before it loads.
     host::TStringList stored;
+    // Made before any form is checked, so that a language without findings is listed too.
+    TLanguageTally& tally = tallies.emplace_back();
+    tally.Language = language;
     for (const TFormTexts& f : texts) {
       // The sink that every check reports through: it stores the finding with the current language
-      // and form, and it counts the finding.
+      // and form, unless only counts are wanted, and it counts the finding.
       const TFindingSink add = [&](const std::string& Record, TSeverity Severity, const char* Check,
                                    const std::string& Message) {
-        findings.push_back({index < 0 ? f.File : file, language, f.Form->Name(), Record, Check, Message, Severity});
-        // The conditional picks which counter is incremented: an Error finding raises errors, and
-        // anything else raises warnings.
+        if (!summary)
+          findings.push_back({index < 0 ? f.File : file, language, f.Form->Name(), Record, Check, Message, Severity});
+        // The conditionals pick which counter is incremented: an Error finding raises errors, and
+        // anything else raises warnings, in the totals and in the language's tally.
         ++(Severity == TSeverity::Error ? errors : warnings);
+        ++(Severity == TSeverity::Error ? tally.Errors : tally.Warnings);
+        ++tally.Checks[Check];
       };
       if (index >= 0) {
         LoadStored(source, f.Form->Name(), stored);
@@ -147,7 +207,9 @@
   // For example, 0 errors and 2 warnings fail only with --strict.
   const bool failed = errors > 0 || (strict && warnings > 0);
   if (format == "json") {
-    Out << "{\"findings\": [";
+    Out << (summary ? "{\"languages\": [" : "{\"findings\": [");
+    // No finding is stored with --summary, so the loop over them then prints nothing.
+    if (summary) PrintTalliesJson(tallies, Out);
     // A comma goes before every object but the first, so the array ends without a trailing comma.
     for (std::size_t i = 0; i < findings.size(); ++i) {
       const TFinding& f = findings[i];
@@ -158,13 +220,15 @@
     }
     Out << "],\n \"errors\": " << errors << ", \"warnings\": " << warnings << "}\n";
   } else {
+    // As above, findings is empty with --summary.
+    if (summary) PrintTalliesText(tallies, Out);
     for (const TFinding& f : findings)
       Out << f.File << ": [" << f.Section << "] " << f.Record << ": "
           << (f.Severity == TSeverity::Error ? "error" : "warning") << ": " << f.Message << "\n";
-    // The summary ends in ": clean" whenever the run did not fail, so "0 errors, 3 warnings in 2
-    // languages: clean" is possible without --strict.
-    Out << errors << (errors == 1 ? " error, " : " errors, ") << warnings << (warnings == 1 ? " warning in " : " warnings in ")
-        << languages.size() << (languages.size() == 1 ? " language" : " languages") << (failed ? "" : ": clean") << "\n";
+    // The closing line ends in ": clean" whenever the run did not fail, so "0 errors, 3 warnings in
+    // 2 languages: clean" is possible without --strict.
+    Out << CountsText(errors, warnings) << " in " << languages.size()
+        << (languages.size() == 1 ? " language" : " languages") << (failed ? "" : ": clean") << "\n";
   }
   return failed ? ExitFailure : ExitOk;
 }
